When the carrier's activation settings in active.xml are wrong, the log hardly helps. Failure to open the file gives no path or reason, and a malformed document gives no position or cause. A number that does not convert silently becomes 0, a flag written as "true" silently becomes no, and a document without a main element counts as read with nothing said. Please make the log say what went wrong and where, naming the setting and the text that was refused. Status numbers and the values that end up in the record must stay as they are.

The reader of active.xml is deliberately forgiving: it turns odd values into 0 or no and reports a small status number for everything else. The cost is that a mistake in the file is hard to find afterwards. The log text for a failed open ends in a colon with nothing after it, and the one for a read error literally ends in "n". Both were clearly meant to carry a detail that they never receive.

The silent conversions are the worse half. toNumber passes nullptr as the success flag to toInt, so the information that a conversion failed is thrown away where it arises. isYes compares with "1" and returns the answer, so "0" and "true" look identical from then on. By the time store has written the field, nobody can tell a deliberate 0 from a misspelt number.

Take showtype with the text "hex". Today toInt fails, nShowType becomes 0, and no log line mentions the refusal. In ActivationInfo a 0 there selects the decimal form of the ESN/MEID, while any other number selects the hexadecimal text, so the author gets the opposite of what they probably wanted. With the change nShowType is still 0, but a warning says that showtype: "hex" is not a usable number and is taken as 0.

A second example is a min element with length="ten" and the text "true". Today nMINLength is 0 and bShowMIN is false, with only the general note that MIN is being read. Afterwards the record is the same, and two warnings appear: one for "min length" with the text "ten", and one for min with the text "true". That is enough to correct the file without a debugger.

I want the helpers to do this reporting, because they are the only place that holds both the raw text and the outcome. They therefore need to know which setting they are converting, so each takes the name as its first argument. Reporting from store instead would mean repeating the check in seven branches, or comparing the converted value with the text again after the fact. Both helpers live in the unnamed namespace, so their signatures can change without touching any other file.

Not every unusual input deserves a warning. For a flag, "0" is the ordinary way to say no and stays quiet, while an empty element is reported, since it is neither 1 nor 0. A missing or empty length attribute already gives 0 today, and it is reasonable when the number is not to be shown at all, so I keep that case at 0 without a message. Only a length that is present and does not convert is reported. I call the refused text "not a usable number" because toInt also fails on digits too large for an int.

For malformed documents, QXmlStreamReader already knows the line, the column and the reason. Three places notice hasError(): the scan for main, the token right after it, and the loop over the settings. I prefer one small function that formats lineNumber(), columnNumber() and errorString() to three copies of the same arguments. It builds its string only when the warning is enabled, because the macro evaluates its arguments inside the check. The error string goes in as the last arg(), so a percent sign in it cannot be taken for a placeholder.

When readElementText fails, the position alone does not say which setting was lost, and the code skips store without a word. I add a warning with the tag there. The record still keeps the earlier value, as the comment promises, and the general read error follows from the check after readNext().

The quietest failure is a well-formed document that never contains main. For a document that is just an empty config element, the loop in ParseDevice runs to the end, result stays kReadOk, and the caller receives 0 with the record untouched. GetActivationInfo treats 0 as success, so the wizard goes ahead with defaults as if the carrier had chosen them. Returning an error would change what callers get, so I only remember whether main was seen and warn when the result is otherwise good. Checking the result first avoids a misleading second message after a real read error.

Inside main, a misspelt element name is ignored today, which is right for grouping elements but unhelpful for a typo. I log unrecognised names at debug level and not as warnings, because the scan accepts settings at any depth and wrapper elements are perfectly legitimate. The open failure, in contrast, becomes a warning with the path and file.errorString(), since no settings can be read at all in that case. The closing "Exit" line gains the status number, so that a debug log shows how the read ended.

I considered writing the whole record to the log on success, but it would say nothing about which texts were refused, and that is the real gap. It would also put the autonum text into the log. That field is a plain copy with no conversion to fail, so it needs no message of its own here.

A test should pin down that the outcome is unchanged: showtype "hex" still gives 0, min "true" still gives false, and a document without main still returns 0. It can then expect a warning naming the setting and the text in the first two cases, and a warning about the missing main in the third. For a broken document it is safer to match on the presence of a line number than on the exact reason, because errorString() is the library's own wording. Existing tests that match the old log texts literally, if there are any, still have to be checked.

@@ -16,37 +16,55 @@
 constexpr int kNullRecord = 23;
 constexpr int kCannotOpen = 25;
 
-// Carriers write "1" for yes; anything else, "true" and " 1 " included, is no.
-bool isYes(const QString& text)
-{
-    return text == QLatin1String("1");
-}
-
-// A number that does not convert counts as 0, as the string-to-integer conversion answers.
-int toNumber(const QString& text)
-{
-    return text.toInt(nullptr, 10);
+// Where and why `reader` stopped, for the log.
+QString describeError(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// Carriers write "1" for yes; anything else, "true" and " 1 " included, is no. Any no but "0" is
+// logged under the name `what`: its author may have meant yes.
+bool isYes(const QString& what, const QString& text)
+{
+    const bool yes = text == QLatin1String("1");
+    if (!yes && text != QLatin1String("0"))
+        DM_WARN("%s: %s: %s: %s: \"%s\" is neither 1 nor 0, taken as no", qPrintable(what), qPrintable(text));
+    return yes;
+}
+
+// A number that does not convert counts as 0, as the string-to-integer conversion answers. It is
+// logged under the name `what`, because 0 is a meaningful setting too.
+int toNumber(const QString& what, const QString& text)
+{
+    bool converted = false;
+    const int number = text.toInt(&converted, 10);
+    if (!converted)
+        DM_WARN("%s: %s: %s: %s: \"%s\" is not a usable number, taken as 0", qPrintable(what), qPrintable(text));
+    return number;
 }
 
 // One element's text into its field of `info`.
 void store(const QString& element, const QString& text, ActivationInfo* info)
 {
     if (element == QLatin1String("activetype"))
-        info->strActiveType = toNumber(text);
+        info->strActiveType = toNumber(element, text);
     else if (element == QLatin1String("autonum"))
         info->strAutoNum = text;
     else if (element == QLatin1String("displaycode"))
-        info->bDisplayCode = isYes(text);
+        info->bDisplayCode = isYes(element, text);
     else if (element == QLatin1String("showtype"))
-        info->nShowType = toNumber(text);
+        info->nShowType = toNumber(element, text);
     else if (element == QLatin1String("min"))
-        info->bShowMIN = isYes(text);
+        info->bShowMIN = isYes(element, text);
     else if (element == QLatin1String("mdn"))
-        info->bShowMDN = isYes(text);
+        info->bShowMDN = isYes(element, text);
     else if (element == QLatin1String("sid"))
-        info->bShowSID = isYes(text);
+        info->bShowSID = isYes(element, text);
     else if (element == QLatin1String("prl"))
-        info->bShowPRL = isYes(text);
+        info->bShowPRL = isYes(element, text);
 }
 
 } // namespace
@@ -101,12 +119,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        DM_LOG("%s: %s: %s:Error in opening the file: ");
+        DM_WARN("%s: %s: %s:Error in opening the file: %s: %s", qPrintable(path),
+                qPrintable(file.errorString()));
         return kCannotOpen;
     }
     const int result = ParseDevice(&file, info);
     file.close();
-    DM_LOG("%s: %s: %s: Exit");
+    DM_LOG("%s: %s: %s: Exit, status %d", result);
     return result;
 }
 
@@ -120,19 +139,24 @@
         DM_LOG("%s: %s: %s :Stream reader not bind with device");
         result = kNoDevice;
     }
+    bool foundMain = false;
     // Without a device the reader reports its end at once.
     while (!atEnd()) {
         readNext();
         if (hasError()) {
-            DM_LOG("%s: %s:%s Read Error: n");
+            DM_WARN("%s: %s: %s: Read Error: %s", qPrintable(describeError(*this)));
             result = kNotWellFormed;
             break;
         }
         if (isStartElement() && name() == QLatin1String("main")) {
+            foundMain = true;
             readNext();
             result = ReadValues(info);
         }
     }
+    // Still a successful read for the callers, but hardly what the file's author intended.
+    if (result == kReadOk && !foundMain)
+        DM_WARN("%s: %s: %s: no <main> element, no setting read");
     // The reader must not keep a device that its caller is about to close.
     setDevice(nullptr);
     return result;
@@ -146,7 +170,7 @@
     }
     // A document that broke on the very token after <main> is as malformed as one that breaks later.
     if (hasError()) {
-        DM_LOG(" %s: %s: %s: GroupInfo Read Error");
+        DM_WARN(" %s: %s: %s: GroupInfo Read Error: %s", qPrintable(describeError(*this)));
         return kNotWellFormed;
     }
     while (!atEnd()) {
@@ -176,20 +200,26 @@
             } else if (tag == QLatin1String("prl")) {
                 DM_LOG("%s: %s: %s: reading PRL");
             } else {
+                DM_LOG("%s: %s: %s: element %s is not a setting, skipped", qPrintable(tag));
                 known = false;
             }
-            if (length)
-                *length = toNumber(attributes().value(QLatin1String("length")).toString());
+            if (length) {
+                // No length is a plain 0; only one that is given can be wrong.
+                const QString digits = attributes().value(QLatin1String("length")).toString();
+                *length = digits.isEmpty() ? 0 : toNumber(tag + QLatin1String(" length"), digits);
+            }
             if (known) {
                 const QString text = readElementText();
                 // A value cut off by a broken document is not a value: the record keeps what it had.
-                if (!hasError())
+                if (hasError())
+                    DM_WARN("%s: %s: %s: value of %s not read, the earlier one stays", qPrintable(tag));
+                else
                     store(tag, text, info);
             }
         }
         readNext();
         if (hasError()) {
-            DM_LOG(" %s: %s: %s: GroupInfo Read Error");
+            DM_WARN(" %s: %s: %s: GroupInfo Read Error: %s", qPrintable(describeError(*this)));
             return kNotWellFormed;
         }
     }
